Adding a yes-or-no setting to the Preferences dialog is error-prone today. Its caption, its load from the record, its copy back on OK and its place in the layout are written separately. The layout also relies on hand-counted parent indices, and the positions below the new row and the dialog's height need adjusting by hand. A slip compiles and then loses a setting or puts controls in the wrong box. Rework the form so that each such setting is described once and the layout follows from that. The present dialog must look and behave exactly as it does now.

The dialog has five check boxes, and each one is spelled out in four separate places. The constructor sets its caption, `Execute` copies a `bool` from the record into `Checked`, `Execute` copies `Checked` back into the record after OK, and `DialogLayout` gives it a rectangle. Nothing ties these places together, so the compiler accepts a form in which one of them is missing.

The consequences differ by place. If the load is forgotten, the box shows whatever state it last had, and OK then writes that state into the record. If the copy back is forgotten, the user ticks the box, presses OK and the setting does not change. Both are quiet failures, because the dialog still opens and closes normally.

The layout is more fragile still. Every entry that sits in the panel or a group box names its parent by the index of an earlier entry, and those indices are constants: `panel` is 0, `length` is 1, `font` is 4 and `colors` is 12. The comment beside them admits that inserting or moving an entry means updating them. The value 12 is only right because seven entries and then exactly five check boxes come before `ColorBox`.

Take a sixth check box inserted after `PaceCheck` as the example. It lands at index 12 and pushes `ColorBox` to 13, while `colors` still says 12. The three colour buttons, `LightButton`, `DarkButton` and `ColorLabel` then name a check box as their parent, although a parent has to be a panel or a group box. What the host makes of that is probably not pretty, and no compile error points to it.

The vertical positions have the same weakness. The check boxes sit at 68, 92, 116, 140 and 164, a pitch of 24, and `ColorBox` starts at the next step, 188. A sixth row wants 188 as well, so `ColorBox` has to be moved by hand to 212. The height of 364 passed to `SetBounds` is a further literal that somebody has to remember.

I want one table that holds, for each check box, a pointer to the form's member, a pointer to the record's field and the caption. `CheckPrefs` is that table. The constructor, both halves of `Execute` and `DialogLayout` loop over it, so a row that is in the table is captioned, loaded, saved and placed, and none of these steps can be left out on its own. The form already passes member pointers for its colours, as in `&TLineColors::Text`, so the technique is not foreign here.

A smaller alternative is to keep the four lists and only correct the indices by naming them better. That leaves the load and the copy back as independent lists, which is where a setting gets lost. A bigger alternative is to replace the named members with a vector of check boxes, but the header declares `UnderLineCheck`, `StayOnTop` and the others as public members and says the host shows the controls by these names. Pointers to those members keep every name where it is.

For the parents I let the layout compute its own indices. A local lambda, `add`, appends one item and returns the index it got. The result for a panel or group box is kept in `panel`, `length`, `font` or `colors` and handed to the items inside it. The rule that a parent must come earlier in the list then holds naturally, since the constant does not exist before its box has been appended. The return value is simply ignored for controls that contain nothing.

The lambda takes the variant type of `TLayoutItem::Control` through `decltype`, so it accepts the sunken panel and each kind of control pointer just as the braced list does. Its style parameter defaults to `lsPlain`, which matches the default in `TLayoutItem`, and `Button1` passes `lsDefaultButton` explicitly as before.

The rows come from a running `y` that starts at 68 and advances by `CheckPitch`, which is 24. When the loop ends, `y` is the position for `ColorBox`. The dialog's height becomes a fixed 244 pixels plus 24 for each entry of the table. I derive 244 from the present figures: 364 less five rows of 24. The panel's height is computed from the client height, so it grows along with the dialog.

With today's five entries the numbers come out unchanged. At a width of 272, `inner` is 248, and `UnderLineCheck` gets the rectangle from (8, 68) to (256, 88) under both versions. `PaceCheck` stays at 164, the loop leaves `y` at 68 + 5 * 24 = 188, and `ColorBox` runs from 188 to 292 at index 12. `DialogHeight` is 244 + 120 = 364. With a sixth entry, `y` ends at 212, `ColorBox` gets index 13 and its children get 13 as their parent, and the dialog is 388 high.

Order deserves care, because items are made in list order and that is also the focus order. The table therefore follows the layout, with `UnderLineCheck` before `StayOnTop`, and not the order in which `Execute` assigns them, which has `StayOnTop` first. For loading and saving the order makes no difference, since each assignment touches its own pair of fields. The load stays between `UpdateFontLabel` and `UpdateColorLabel`, and the copy back stays inside the `if (ok)` branch, so Cancel still drops the state of the check boxes.

The spin edit stays outside the table. It goes through `SetValue`, which clamps the value to its range, and there is just one of it, so forcing it into the same shape would complicate the table for no gain. The font and the colours do not pass through check boxes at all and are left alone. `GroupBox1` also keeps its place under the font box, because it is hidden, and I say so in a comment since the overlap looks like a mistake otherwise.

A test should pin the layout as it is: 21 items, the parents 0, 1, 4 and 12 for the items inside those boxes, `ColorBox` at 188 and a client height of 364. For `Execute`, setting one `bool` at a time in the record and checking that only its own box is ticked would catch two table entries with swapped fields. The same check in the other direction after OK covers the copy back. The table itself cannot detect a wrong pairing, so that is the mistake most worth testing for.

@@ -5,18 +5,46 @@
  * Execute runs. Every handler that touches the record returns at once when FPrefs is null, so
  * those buttons change nothing outside Execute. UpdateFontLabel and UpdateColorLabel keep the
  * labels in step with the record after each edit.
+ *
+ * The yes-or-no preferences are described once, in CheckPrefs: the constructor, Execute and
+ * DialogLayout all go through that table, so a new check box needs one entry there besides its
+ * member in the form and its field in the record.
  */
 #include "dialogs/PrefForm.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "drawing/FontStyleText.h"
+
+namespace {
+// One yes-or-no preference: its check box, the field of the record it edits and its caption.
+struct TCheckPref {
+  TCheckBox TPrefForm::*Box;
+  bool TPreferences::*Field;
+  const char* Caption;
+};
+
+// In the order of the rows from top to bottom, which is also the order of the focus.
+constexpr TCheckPref CheckPrefs[] = {
+    {&TPrefForm::UnderLineCheck, &TPreferences::Underline, "Underline place of reading"},
+    {&TPrefForm::StayOnTop, &TPreferences::OnTop, "Always stay on top of other windows"},
+    {&TPrefForm::JoinLinesCheck, &TPreferences::JoinLines, "Join wrapped lines"},
+    {&TPrefForm::WordsCheck, &TPreferences::SpeedInWords, "Show speed in words per minute"},
+    {&TPrefForm::PaceCheck, &TPreferences::SlowAtSentenceEnds, "Slow down at sentence ends"},
+};
+
+// From the top of one check box to the top of the next.
+constexpr int32_t CheckPitch = 24;
+// Everything but the check boxes takes 244 pixels; five rows make it 364.
+constexpr int32_t DialogHeight = 244 + CheckPitch * int32_t(std::size(CheckPrefs));
+}  // namespace
 
 TPrefForm::TPrefForm() {
   Caption = "Preferences";
   Font = TFont("MS Sans Serif", 0);
   Font.SetSize(8);
-  SetBounds(0, 0, 272, 364);
+  SetBounds(0, 0, 272, DialogHeight);
 
   GroupBox1.Caption = "Text Length";
   // Although hidden, TrailSpin is still loaded and read back by Execute, so TrailPercent makes the
@@ -29,11 +57,7 @@
   GroupBox2.Caption = "Font";
   Button3.Caption = "Font...";
   Button3.OnClick = [this](TObject* Sender) { Button3Click(Sender); };
-  UnderLineCheck.Caption = "Underline place of reading";
-  StayOnTop.Caption = "Always stay on top of other windows";
-  JoinLinesCheck.Caption = "Join wrapped lines";
-  WordsCheck.Caption = "Show speed in words per minute";
-  PaceCheck.Caption = "Slow down at sentence ends";
+  for (const TCheckPref& pref : CheckPrefs) (this->*pref.Box).Caption = pref.Caption;
   ColorBox.Caption = "Colours";
   TextColorButton.Caption = "Text...";
   // Each colour button passes a member pointer, so one PickColor serves all three colours.
@@ -71,22 +95,14 @@
   // The label updaters read the record through FPrefs and do nothing while it is null, so FPrefs
   // must be set before these calls.
   UpdateFontLabel();
-  StayOnTop.Checked = Prefs.OnTop;
-  UnderLineCheck.Checked = Prefs.Underline;
-  JoinLinesCheck.Checked = Prefs.JoinLines;
-  WordsCheck.Checked = Prefs.SpeedInWords;
-  PaceCheck.Checked = Prefs.SlowAtSentenceEnds;
+  for (const TCheckPref& pref : CheckPrefs) (this->*pref.Box).Checked = Prefs.*pref.Field;
   UpdateColorLabel();
   bool ok = ShowModal() == mrOk;
   // On Cancel the control values are dropped, but font and colour changes already written into
   // Prefs stay.
   if (ok) {
     Prefs.TrailPercent = TrailSpin.Value;
-    Prefs.OnTop = StayOnTop.Checked;
-    Prefs.Underline = UnderLineCheck.Checked;
-    Prefs.JoinLines = JoinLinesCheck.Checked;
-    Prefs.SpeedInWords = WordsCheck.Checked;
-    Prefs.SlowAtSentenceEnds = PaceCheck.Checked;
+    for (const TCheckPref& pref : CheckPrefs) Prefs.*pref.Field = (this->*pref.Box).Checked;
   }
   return ok;
 }
@@ -112,34 +128,46 @@
   // The panel is inset 4 pixels from each side and the boxes another 8 from it, giving w - 24; a
   // client width of 264 gives 240.
   const int32_t inner = w - 8 - 16;
-  const int32_t panel = 0, length = 1, font = 4, colors = 12;
-  // The second field of each entry is the index in this same list of the box the item sits in (0
-  // the sunken panel, 1 GroupBox1, 4 GroupBox2, 12 ColorBox). Inserting or moving an entry means
-  // updating those indices.
-  return {
-      {TSunkenPanel{}, -1, LayoutRect(4, 4, w - 8, h - buttons - 4)},
-      {&GroupBox1, panel, LayoutRect(8, 8, inner, 52)},
-      {&Label1, length, LayoutRect(72, 24, inner - 80, 20)},
-      {&TrailSpin, length, LayoutRect(8, 22, 56, 24)},
-      {&GroupBox2, panel, LayoutRect(8, 4, inner, 58)},
-      {&Button3, font, LayoutRect(6, 22, 60, 25)},
-      {&FontLabel, font, LayoutRect(72, 24, inner - 76, 20)},
-      {&UnderLineCheck, panel, LayoutRect(8, 68, inner, 20)},
-      {&StayOnTop, panel, LayoutRect(8, 92, inner, 20)},
-      {&JoinLinesCheck, panel, LayoutRect(8, 116, inner, 20)},
-      {&WordsCheck, panel, LayoutRect(8, 140, inner, 20)},
-      {&PaceCheck, panel, LayoutRect(8, 164, inner, 20)},
-      {&ColorBox, panel, LayoutRect(8, 188, inner, 104)},
-      {&TextColorButton, colors, LayoutRect(6, 20, 76, 25)},
-      {&BackColorButton, colors, LayoutRect(86, 20, 76, 25)},
-      {&UnderlineColorButton, colors, LayoutRect(166, 20, 76, 25)},
-      {&LightButton, colors, LayoutRect(6, 50, 56, 25)},
-      {&DarkButton, colors, LayoutRect(66, 50, 56, 25)},
-      // A row of its own: three colours written out need the box's width.
-      {&ColorLabel, colors, LayoutRect(6, 80, inner - 12, 20)},
-      {&Button1, -1, LayoutRect(w - 164, h - 33, 75, 25), lsDefaultButton},
-      {&Button2, -1, LayoutRect(w - 84, h - 33, 75, 25)},
+  std::vector<TLayoutItem> items;
+  // Appends one item and returns its index. The index of a panel or group box is what the items
+  // inside it take as their parent, so no index is ever counted by hand.
+  const auto add = [&items](decltype(TLayoutItem::Control) Control, int32_t Parent,
+                            const TRect& Bounds, TLayoutStyle Style = lsPlain) {
+    items.push_back({Control, Parent, Bounds, Style});
+    return int32_t(items.size()) - 1;
   };
+
+  const int32_t dialog = -1;  // the parent of what sits on the dialog itself
+  const int32_t panel = add(TSunkenPanel{}, dialog, LayoutRect(4, 4, w - 8, h - buttons - 4));
+
+  // Hidden, so it may lie under the font box.
+  const int32_t length = add(&GroupBox1, panel, LayoutRect(8, 8, inner, 52));
+  add(&Label1, length, LayoutRect(72, 24, inner - 80, 20));
+  add(&TrailSpin, length, LayoutRect(8, 22, 56, 24));
+
+  const int32_t font = add(&GroupBox2, panel, LayoutRect(8, 4, inner, 58));
+  add(&Button3, font, LayoutRect(6, 22, 60, 25));
+  add(&FontLabel, font, LayoutRect(72, 24, inner - 76, 20));
+
+  // The rows start below the font box; after the last one y is where the colour box goes.
+  int32_t y = 68;
+  for (const TCheckPref& pref : CheckPrefs) {
+    add(&(this->*pref.Box), panel, LayoutRect(8, y, inner, 20));
+    y += CheckPitch;
+  }
+
+  const int32_t colors = add(&ColorBox, panel, LayoutRect(8, y, inner, 104));
+  add(&TextColorButton, colors, LayoutRect(6, 20, 76, 25));
+  add(&BackColorButton, colors, LayoutRect(86, 20, 76, 25));
+  add(&UnderlineColorButton, colors, LayoutRect(166, 20, 76, 25));
+  add(&LightButton, colors, LayoutRect(6, 50, 56, 25));
+  add(&DarkButton, colors, LayoutRect(66, 50, 56, 25));
+  // A row of its own: three colours written out need the box's width.
+  add(&ColorLabel, colors, LayoutRect(6, 80, inner - 12, 20));
+
+  add(&Button1, dialog, LayoutRect(w - 164, h - 33, 75, 25), lsDefaultButton);
+  add(&Button2, dialog, LayoutRect(w - 84, h - 33, 75, 25));
+  return items;
 }
 
 namespace {
